The stand-in download that these tests give the code dialogs reports as soon as it runs. A test therefore has no dependable moment at which the picture is still on its way, and what the user sees while waiting goes unchecked. Let a test hold that download back for as long as it needs. Use this on the WeChat dialog to check that the loading panel alone shows during the wait, and that it gives way to the share panel when the download succeeds and to the error panel when it fails. Existing tests must behave as before.

PictureTask stands in for the real picture download. Its constructor takes the sink, the share, the wechat flag and the bytes, and Run goes straight to the check on m_bytes. With empty bytes it reports code 1 at once. Nothing in the class lets a test decide when that report comes. The task runs on a pool thread of CAsyncTask, so by the time a test looks at the dialog the report may or may not have arrived. A check of the loading panel written against this would depend on thread timing.

What I need is a way for the test to keep Run waiting. The simplest form is an optional pointer to a std::atomic<bool>, last in the constructor and null by default, which Run polls before it does anything else. Existing constructions of PictureTask with four arguments then compile unchanged, and with a null pointer the loop condition is false on its first evaluation, so they report as promptly as today. The flag has to be atomic because the test thread sets it while the pool thread reads it.

A fixed delay inside Run would be less code, but it would slow down the tests that do not need it and would still only guess how long the dialog takes to come up. A condition variable would wake the task sooner, but it needs a mutex and more state for a gain of at most about 2 ms per download. Polling with usleep(2000) is enough here.

The wait belongs before the empty-bytes branch. If it came after that branch, only successful downloads could be held and a failing one would still report immediately. Take a PictureTask made with "" for its bytes. Under the present code Run enters the branch and reports code 1 without any wait. With a closed gate it sleeps in steps of 2 ms and reports code 1 only once the test has set the flag. With real picture bytes and a closed gate, it likewise passes the m_bytes check only after the flag is set.

The new test runs the WeChat dialog twice, once with the sample picture and once with no bytes. In each round it waits for loading_panel, lets another 50 ms pass with the queue pumped on both sides, and then requires that loading_panel is visible while share_panel and error_panel are not. The extra pause matters because a panel that shows briefly and then disappears would otherwise pass. After that the test opens the gate, waits for the panel that fits the outcome and requires the other two to be hidden. PumpUntil answers false after its timeout, so I use its result in the second check instead of dropping it.

The two rounds share one SharePrinterInfo, and ShareCodeImagePath derives the file from the share and the wechat flag, so both rounds point at the same file. The first round writes a picture there. A dialog may well be willing to show a picture it finds already in place, and then the failing round would not test a failed download at all. I therefore remove the file at the start of each round, which also covers a picture left by another test in the same process.

The flag's lifetime needs care, since the task only borrows it. It is declared inside the loop before the dialog, and the script opens it whether or not the first check holds, so no task can wait forever. When the outcome panel has appeared, the task has already reported, and it reads the flag only before reporting, so the flag can safely go out of scope at the end of the round. For the same reason I keep fatal assertions out of the script and collect the results in held and reported, which are compared after DoModal returns.

I limit the test to the WeChat dialog. The QR dialog probably shares the same panel logic, but that still has to be checked in its layout before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the loading panel too.

@@ -2,7 +2,8 @@
 // with tasks of the test's own on the window kit: the bind dialog's checks,
 // request and toasts (and no toast once it is closed mid-bind), the share
 // dialog's link, copy and 60010 road, the QR dialog's picture, overlay,
-// copy and save, and review images at 100 % and 150 %.
+// copy and save, the WeChat dialog's loading panel while its picture is on
+// the way, and review images at 100 % and 150 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,11 +67,16 @@
 public:
     // The wechat flag picks both the task type and the file the picture goes to, so it has to
     // match the kind of dialog that makes the task.
-    PictureTask(ITaskSink* sink, const SharePrinterInfo& share, bool wechat, std::string bytes)
-        : CTask(sink, 0), m_share(share), m_wechat(wechat), m_bytes(std::move(bytes)) {
+    // The gate is borrowed: a test that passes one must open it and keep it alive until the task
+    // has reported. With no gate given, Run does not wait.
+    PictureTask(ITaskSink* sink, const SharePrinterInfo& share, bool wechat, std::string bytes,
+                std::atomic<bool>* gate = nullptr)
+        : CTask(sink, 0), m_share(share), m_wechat(wechat), m_bytes(std::move(bytes)), m_gate(gate) {
         SetType(wechat ? TASK_TYPE_SHARE_WX_CODE : TASK_TYPE_SHARE_QR_CODE);
     }
     bool Run() override {
+        // Ahead of the branch below, so that a failing download can be held as well.
+        while (m_gate && !m_gate->load()) usleep(2000);
         // Empty bytes are the switch for a failed download: code 1 is reported with the share, and
         // no file is touched.
         if (m_bytes.empty()) {
@@ -90,6 +96,8 @@
     SharePrinterInfo m_share;
     bool m_wechat;
     std::string m_bytes;
+    // Null when the test does not hold the download.
+    std::atomic<bool>* m_gate;
 };
 
 // The printer that the dialogs are opened for. Its id, 1024, is the one ShareReply puts in
@@ -454,6 +462,43 @@
     });
     EXPECT_EQ(dlg.DoModal(nullptr), kEndCancel);
     EXPECT_TRUE(failed);
+}
+
+// Both outcomes of a download, each held back first: the loading panel shows
+// alone until the task reports, then gives way to the panel of the outcome.
+TEST_F(ShareDialogTest, TheWeChatDialogShowsItsLoadingPanelUntilTheDownloadReports) {
+    const SharePrinterInfo share = ShareReply(0).data;
+    const std::string png = SamplePng();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        // The first round leaves its picture behind, and the failing one must not find it.
+        std::filesystem::remove(WideToUtf8(ShareCodeImagePath(share, true)));
+        const std::string bytes = fails ? std::string() : png;
+        const wchar_t* outcome = fails ? L"error_panel" : L"share_panel";
+        const wchar_t* other = fails ? L"share_panel" : L"error_panel";
+        std::atomic<bool> gate{false};
+        CShareWeChatDlg dlg(Printer(), share,
+                            [&](ITaskSink* sink, const SharePrinterInfo& s) -> TaskPtrOf<CPrinterShareCodeTask> {
+                                return std::make_unique<PictureTask>(sink, s, true, bytes, &gate);
+                            });
+        bool held = false, reported = false;
+        IdleScript script;
+        script.Then([&] {
+            PumpUntil([&] { return Visible(dlg, L"loading_panel"); });
+            // The panel has to stay, not just to appear.
+            Pump();
+            usleep(50 * 1000);
+            Pump();
+            held = Visible(dlg, L"loading_panel") && !Visible(dlg, outcome) && !Visible(dlg, other);
+            gate = true;
+            reported = PumpUntil([&] { return Visible(dlg, outcome); }) &&
+                       !Visible(dlg, L"loading_panel") && !Visible(dlg, other);
+            dlg.EndDialog(kEndCancel);
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr), kEndCancel);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(reported);
+    }
 }
 
 // A label takes "&" as the mark of an underlined key: the printer's alias
